When the sheet's PDF file has disappeared or cannot be opened at the moment it is to be sent, printing fails with a sentence that blames the printer or the user's rights. The user should be told that the sheet's own file is the problem, so they do not search the print system for a fault.

The only check at the start of submit is that there is a connection and a queue. After that it builds the Print-Job request without looking at pdfFile, so an unopenable file is first noticed inside libcups. As far as I know, libcups then sets its last error to IPP_STATUS_ERROR_NOT_FOUND for a missing file and to IPP_STATUS_ERROR_NOT_AUTHORIZED for other open errors. The scheduler uses the same statuses for a missing printer and a forbidden user, so the answer is probably PrinterGone or NotAllowed, and both are false here.

Choosing a better sentence from the status afterwards would not work, because the status no longer says whether the file or the queue was not found. I therefore open the file in submit before the request exists. I prefer really opening it to asking about permissions, since opening is what libcups has to do as well. The system's own error text stays out of the answer, because this class promises plain words.

Suppose pdfFile is "/tmp/sheet.pdf" and that file has been deleted. At present the request is built anyway, and the user probably reads "The printer is no longer set up in the print system." With the check, submit returns before newRequest and says that the file made for the sheet is gone. If the file exists but the user may not read it, the sentence says that it cannot be read. The two cases get separate sentences because printing again may well help in the first but hardly in the second.

I keep the failure kind at FailedWhilePrinting, which is probably what callers get for these cases now, so that only the reason changes. CannotStart remains the answer for a missing connection or queue, and that check still comes first. The file could still vanish between the check and the sending, but that gap is very short. A test should submit a deleted path and an unreadable file, and pin down both the kind and the sentence.

@@ -10,6 +10,7 @@
 #include "cups_spooler.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
 
 #include <cups/cups.h>
@@ -41,6 +42,10 @@
 constexpr QStringView NotAllowed = u"The print system does not let this user print on this printer.";
 constexpr QStringView PrinterGone = u"The printer is no longer set up in the print system.";
 constexpr QStringView FormatRefused = u"The printer cannot take the sheet's format (PDF).";
+// Chosen before anything is sent, when the sheet's own PDF file cannot be opened.
+constexpr QStringView SheetFileGone = u"The file made for the sheet is gone, so nothing was sent to the printer.";
+constexpr QStringView SheetFileUnreadable = u"The file made for the sheet cannot be read, so nothing was sent to "
+                                            "the printer.";
 // %1 takes the scheduler's own error text, trimmed.
 constexpr QStringView SchedulerSaid = u"The print system said: %1";
 constexpr QStringView UnknownRefusal = u"The print system refused the sheet without giving a reason.";
@@ -271,6 +276,16 @@
     if (!m_http || m_queue.isEmpty())
         return failure(Failure::CannotStart);
 
+    // libcups reports a file it cannot open with statuses that the scheduler also uses for a
+    // missing printer or a forbidden user, so the file is tried here, where the cause is certain.
+    QFile pdf(pdfFile);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        return failure(Failure::FailedWhilePrinting,
+                       (pdf.exists() ? SheetFileUnreadable : SheetFileGone).toString());
+    }
+    // libcups opens the file again by its path.
+    pdf.close();
+
     ipp_t *request = c.newRequest(IPP_OP_PRINT_JOB);
     c.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                 printerUri(m_queue).toUtf8().constData());
